The stage and target list code in StageManager spells out the same "is this index inside the list" test by hand in four methods, cast included. moveStage adds two differently written neighbour tests around a variable that starts out uninitialised. A reader has to work through every comparison to see that they all state one rule, and a slip in one would lead to access outside the vector. Please make the range rule read the same wherever this file applies it, and make moveStage's choice of neighbour easy to follow. Results for callers must stay exactly as they are.

The condition index < 0 || static_cast<size_t>(index) >= ...size() stands in getStage, moveStage, removeStage and removeTarget. Three of these test stages, and removeTarget tests the current stage's own target list. All four are correct today, so this is not a bug fix. The weakness is the form: each method phrases the rule negatively, as two ways of being outside, with a cast in the middle. The reader has to invert that to learn the simple fact that the index names an element.

moveStage is the hardest of the four to read. After the range test it declares int other without a value and fills it in one of two branches. The front branch refuses index == 0, and the back branch refuses static_cast<size_t>(index) + 1 >= stages.size(). Both refusals mean the same thing, namely that the neighbour does not exist, but the two conditions look unrelated. The uninitialised variable also forces the reader to check that no path reaches std::swap without assigning it.

I want one small function that answers whether a vector holds an element at an int index. I phrase it positively, as index >= 0 && static_cast<size_t>(index) < list.size(), so that callers refuse with a plain negation. It has to be a template over the element type, because stages holds Stage pointers while the list in removeTarget holds Target pointers. It lives in an unnamed namespace in this file. A private member would need a declaration in the class header, and the function uses nothing of StageManager's state anyway.

The order inside that function matters. The sign is tested before the cast, since converting -1 to size_t gives the largest size_t value. The comparison with size() would in fact still refuse that value, so a single unsigned comparison would be enough. I prefer to keep the explicit sign test, because the shorter form works only through a wraparound that a reader has to know about. A comment next to the return records why the cast is safe.

With that function, moveStage can compute the neighbour first and then ask the same question about it. The variable other becomes a const initialised from direction == -1 ? index - 1 : index + 1. The rule that only -1 moves towards the front, and that any other value including 0 moves towards the back, is kept as it is, along with its comment. The range test on index still comes first. That matters for more than the swap: an index such as the largest int is refused before index + 1 is evaluated, so the addition does not overflow for a bad argument.

Take three stages and moveStage(2, 1). Under the present lines 2 passes the range test, the else branch computes 2 + 1 >= 3, and the method returns false. Under the new lines other is 3, which is not below the size of 3, so the method returns false as well. For moveStage(0, -1) the present code stops at index == 0. The new code gets -1 for other, and the sign test refuses it. In both cases the return happens before std::swap and markCourseModified, so a refused move still does not mark the course modified.

A move that succeeds is unchanged too. With the same three stages, moveStage(1, 0) takes the else branch today and sets other to 2. The new expression also gives 2, so the stages at 1 and 2 change places and the method returns true. An empty list refuses any index at the first test, before and after. With a single stage, index 0 passes that test, but its neighbour is either -1 or 1, and both are outside the list.

I considered calling getStage from moveStage and removeStage and testing the result for null. That would mix two questions, because a null entry stored in the vector would then look like an index outside the list, and such an entry could no longer be removed. It would also copy a shared_ptr just to learn a range, and it would not help removeTarget, whose list is a different one. Using at() is no better, since it reports a bad index by throwing, while these methods answer with a null pointer, false or a plain return.

The other three methods only swap their condition for the shared one. getStage still returns a null pointer outside the list, removeStage still returns false before the erase, and removeTarget still returns without touching its list. The comment in removeStage about the check having to come before the erase stays true, so I leave it alone. Callers depend on these answers: the stage selection page, for instance, returns early when moveStage(index, -1) gives false. No signature changes, so nothing outside this file has to follow.

The existing document tests already expect moveStage(3, 1) and removeStage(3) to be refused, which is still the outcome for lists of up to three stages. What I would pin down beyond that is the edges of moveStage: the first stage with direction -1, the last stage with direction 1, a negative index, and direction 0 on a middle stage. For the refused moves a test should check that the order of the stages is untouched as well as the return value. For removeTarget, index -1 and an index equal to the list size are the two values worth checking.

@@ -18,6 +18,18 @@
 
 namespace editor {
 
+namespace {
+
+// Whether the list holds an element at the index. The edits below ask this before they index, erase
+// or swap, all of which are undefined for a position outside the vector.
+template <typename Element>
+bool hasIndex(const std::vector<Element>& list, int index) {
+    // The sign is tested first, so that the cast only ever sees a value that size_t can hold.
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+}  // namespace
+
 std::shared_ptr<StageManager> StageManager::create() { return std::make_shared<StageManager>(); }
 
 std::shared_ptr<StageManager> StageManager::createFromXml(const tinyxml2::XMLElement* element) {
@@ -27,7 +39,7 @@
 }
 
 std::shared_ptr<Stage> StageManager::getStage(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= stages.size()) return nullptr;
+    if (!hasIndex(stages, index)) return nullptr;
     return stages[index];
 }
 
@@ -57,19 +69,13 @@
 }
 
 bool StageManager::moveStage(int index, int direction) {
-    if (index < 0 || static_cast<size_t>(index) >= stages.size()) return false;
-    int other;
+    if (!hasIndex(stages, index)) return false;
     // Only -1 moves a stage towards the front; every other value, 0 included, moves it towards the
     // back.
-    if (direction == -1) {
-        if (index == 0) return false;
-        other = index - 1;
-    } else {
-        // The last stage has no later neighbour: with three stages, index 2 gives 3 >= 3 and is
-        // refused.
-        if (static_cast<size_t>(index) + 1 >= stages.size()) return false;
-        other = index + 1;
-    }
+    const int other = direction == -1 ? index - 1 : index + 1;
+    // The first stage has no earlier neighbour and the last stage no later one: with three stages,
+    // index 0 moved to the front gives -1, index 2 moved to the back gives 3, and both are refused.
+    if (!hasIndex(stages, other)) return false;
     std::swap(stages[index], stages[other]);
     markCourseModified();
     return true;
@@ -77,7 +83,7 @@
 
 bool StageManager::removeStage(int index) {
     // Must come before the erase, which is undefined for a position outside the vector.
-    if (index < 0 || static_cast<size_t>(index) >= stages.size()) return false;
+    if (!hasIndex(stages, index)) return false;
     stages.erase(stages.begin() + index);
     markCourseModified();
     markSceneDirty();
@@ -89,7 +95,7 @@
     if (!stage || !stage->targets) return;
     // A reference, so that the erase below acts on the stage's own list and not on a copy.
     std::vector<std::shared_ptr<Target>>& list = stage->targets->targets;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+    if (!hasIndex(list, index)) return;
     list.erase(list.begin() + index);
     // Rebuilt from the shortened list, so that the erased target is no longer drawn.
     stage->targets->rebuildDrawOrder();
